The two House scenario tests each walk seeds 1 to 20 inside one test body. When a fatal check fails on one seed in the caught scenario, the test ends there and the later seeds are not played. There is also no way to run a scenario on a single seed without changing the source. Make each seed of each scenario pass, fail and be selectable separately, with the seed number readable in the test name. Keep the same seeds and the same checks. The names of these two tests may change; the hammer and hiding-spot test stays as it is.

Both scenario tests have the same shape today: one test body with a loop over `seed` from 1 to 20. Each pass builds a `TestWorld` for the seed, plays the script and checks the log. As far as the test runner is concerned, that is two tests, although there are forty independent plays behind them. The seed exists only as text appended to most of the checks.

The first consequence is lost coverage after a failure. The caught scenario has three fatal checks inside its loop: `ASSERT_GE(draw, 0)` and the two `ASSERT_TRUE(lastPosition(...))` lines. A fatal check returns from the test function, not from the current pass of the loop. One bad seed therefore hides the result of every later one, and those are the results that would tell me whether a fault belongs to one draw or to all of them. An exception has the same effect in either test, for instance from `std::stoi` or from loading the level.

The second consequence is that a single seed cannot be replayed alone. If a check reports seed 17, the smallest thing I can ask the runner for is the whole test, which plays sixteen other games first. A play may take up to 120 seconds of unscaled time by the default of `playScenario`, so stepping through one seed in a debugger means changing the loop bounds by hand and remembering to restore them.

The file already uses GoogleTest, and value-parameterised tests are its answer to this situation. I make the seed the parameter of a small fixture, `HouseLevelSeeds`, derived from `testing::TestWithParam<uint64_t>`, and turn the two loops into two `TEST_P` bodies that each play `GetParam()`. One instantiation supplies the seeds to both, so the range is written once instead of twice. The world stays a local variable of each body, as it is now, so no state can pass between seeds.

I considered smaller changes. Turning the fatal checks into `EXPECT` with a `continue` would let the loop go on, but `mx` or `sx` must not be compared when no position was found, so each check would need its own branch. It would not help with exceptions or with choosing a seed either. An environment variable naming the seed would allow the choice, but it needs parsing and a rule for bad values, and it would duplicate what `--gtest_filter` already does.

The names need some care. By default GoogleTest numbers parameters from zero, so seed 1 would appear as `/0` and seed 20 as `/19`, which invites replaying the wrong game. I pass a name generator that returns `Seed` followed by the value, so that seed 7 ends in `/Seed7`. The filter `*/HouseLevelSeeds.*/Seed7` then selects that seed in both scenarios and does not catch seed 17, because the 7 comes directly after the word.

The bounds also need attention. The loops run while `seed <= 20`, whereas `testing::Range` excludes its end. The instantiation therefore has to say `Range<uint64_t>(1, 21)` to keep twenty seeds. Writing 20 there would silently drop the last seed, so this is the number to check first in review. The explicit `uint64_t` makes the generator's type agree with the fixture's parameter type.

Take a concrete case: suppose seed 4 of the caught scenario never logs the line with the random value. Today `draw` stays -1, `ASSERT_GE(draw, 0)` fails, the function returns, and seeds 5 to 20 are not played. With the new form, the test ending in `/Seed4` fails at the same check, and the tests for seeds 5 to 20 still run and report. For a healthy seed whose draw is 3, nothing differs: the spawn is still `SpawnPoints/MonsterSpawnB`, and the monster must still be within 0.5 of it in x and z.

Every check keeps its condition, its expected value and its order. I drop only the repeated `"seed "` suffix, because the test name now carries the seed and GoogleTest also prints the parameter of a failed test. The fixture gets a name of its own instead of reusing `HouseLevel`, since the hammer test is a plain `TEST` in that suite and GoogleTest advises against mixing the two forms under one name.

The visible cost is that the two old test names disappear. A filter written as `HouseLevel.*` will no longer match the scenario tests, while `*HouseLevel*` will match all of them. Whether any build or automation setup names the old tests exactly still has to be checked. If the build registers each test as a separate process, the seeds can probably also run in parallel, which would be a welcome side effect but not something I rely on.

No new check on the game is needed, because the subject here is how the existing ones are reported. What should hold afterwards is that the test listing shows twenty entries for each scenario, from `Seed1` to `Seed20`, and that the hammer test is still listed under its present name. The comment at the head of the file should also say that each seed is a test and give the filter, because that is where someone with a failing seed will look first.

@@ -1,4 +1,5 @@
-// The House played headless from its two scenarios on every start draw of seeds 1 to 20.
+// The House played headless from its two scenarios on every start draw of seeds 1 to 20, each
+// seed a test of its own. To play one seed alone: --gtest_filter='*/HouseLevelSeeds.*/Seed7'.
 #include "levels/level_scenario.h"
 
 #include <gtest/gtest.h>
@@ -20,44 +21,47 @@
     }
     return found;
 }
+
+// One seed of a scenario: a seed that fails leaves the others to be played.
+class HouseLevelSeeds : public testing::TestWithParam<uint64_t> {};
 }  // namespace
 
-TEST(HouseLevel, EscapeClearsTheLevelOnEverySeed) {
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
-        TestWorld w(seed);
-        playScenario(w, 1, "house-escape.txt");
-        EXPECT_TRUE(w.logged("got MainDoorKey")) << "seed " << seed;
-        EXPECT_EQ(w.countLogged("levelclear"), 1) << "seed " << seed;
-        EXPECT_EQ(w->settings().getInt("LevelsCleared"), 1) << "seed " << seed;
-        EXPECT_FALSE(w.logged("Canvas/FloorText Text.text=Vorlek Saw You")) << "seed " << seed;
-        EXPECT_EQ(firstFault(w), "") << "seed " << seed;
-    }
+TEST_P(HouseLevelSeeds, EscapeClearsTheLevel) {
+    TestWorld w(GetParam());
+    playScenario(w, 1, "house-escape.txt");
+    EXPECT_TRUE(w.logged("got MainDoorKey"));
+    EXPECT_EQ(w.countLogged("levelclear"), 1);
+    EXPECT_EQ(w->settings().getInt("LevelsCleared"), 1);
+    EXPECT_FALSE(w.logged("Canvas/FloorText Text.text=Vorlek Saw You"));
+    EXPECT_EQ(firstFault(w), "");
 }
 
-TEST(HouseLevel, CaughtThenContinuedAndTheMonsterBackAtItsSpawn) {
+TEST_P(HouseLevelSeeds, CaughtThenContinuedAndTheMonsterBackAtItsSpawn) {
     const char* spawns[] = {"SpawnPoints/MonsterSpawnA", "SpawnPoints/MonsterSpawnB", "SpawnPoints/MonsterSpawnC"};
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
-        TestWorld w(seed);
-        playScenario(w, 1, "house-caught.txt");
-        EXPECT_TRUE(w.logged("Canvas/FloorText Text.text=Vorlek Saw You")) << "seed " << seed;
-        EXPECT_TRUE(w.logged("Canvas/WatchAdCanvas active=true position=(0.00, 0.00, 0.00)")) << "seed " << seed;
-        EXPECT_TRUE(w.logged("ads: show rewardedVideo")) << "seed " << seed;
-        EXPECT_TRUE(w.logged("Player PlayerHealth.Health=100")) << "seed " << seed;
-        EXPECT_TRUE(w.obj("Player").activeInHierarchy()) << "seed " << seed;
-        // the draw's spawn: 0/2 A, 3/5 B, 1/4 C
-        int draw = -1;
-        for (const auto& line : w.log())
-            if (auto at = line.find("The random value is "); at != std::string::npos) draw = std::stoi(line.substr(at + 20));
-        ASSERT_GE(draw, 0);
-        const char* spawn = spawns[draw == 0 || draw == 2 ? 0 : draw == 3 || draw == 5 ? 1 : 2];
-        float mx, my, mz, sx, sy, sz;
-        ASSERT_TRUE(lastPosition(w, "Mechanic", mx, my, mz)) << "seed " << seed;
-        ASSERT_TRUE(lastPosition(w, spawn, sx, sy, sz)) << "seed " << seed;
-        EXPECT_NEAR(mx, sx, 0.5f) << "seed " << seed;
-        EXPECT_NEAR(mz, sz, 0.5f) << "seed " << seed;
-        EXPECT_EQ(firstFault(w), "") << "seed " << seed;
-    }
+    TestWorld w(GetParam());
+    playScenario(w, 1, "house-caught.txt");
+    EXPECT_TRUE(w.logged("Canvas/FloorText Text.text=Vorlek Saw You"));
+    EXPECT_TRUE(w.logged("Canvas/WatchAdCanvas active=true position=(0.00, 0.00, 0.00)"));
+    EXPECT_TRUE(w.logged("ads: show rewardedVideo"));
+    EXPECT_TRUE(w.logged("Player PlayerHealth.Health=100"));
+    EXPECT_TRUE(w.obj("Player").activeInHierarchy());
+    // the draw's spawn: 0/2 A, 3/5 B, 1/4 C
+    int draw = -1;
+    for (const auto& line : w.log())
+        if (auto at = line.find("The random value is "); at != std::string::npos) draw = std::stoi(line.substr(at + 20));
+    ASSERT_GE(draw, 0);
+    const char* spawn = spawns[draw == 0 || draw == 2 ? 0 : draw == 3 || draw == 5 ? 1 : 2];
+    float mx, my, mz, sx, sy, sz;
+    ASSERT_TRUE(lastPosition(w, "Mechanic", mx, my, mz));
+    ASSERT_TRUE(lastPosition(w, spawn, sx, sy, sz));
+    EXPECT_NEAR(mx, sx, 0.5f);
+    EXPECT_NEAR(mz, sz, 0.5f);
+    EXPECT_EQ(firstFault(w), "");
 }
+
+// Range leaves its end out: seeds 1 to 20, named by the seed and not by its place in the range.
+INSTANTIATE_TEST_SUITE_P(Seeds1To20, HouseLevelSeeds, testing::Range<uint64_t>(1, 21),
+                         [](const testing::TestParamInfo<uint64_t>& info) { return "Seed" + std::to_string(info.param); });
 
 // The House's side paths a player meets off the escape route: the bloody hammer knocks both
 // boards off the back door (each board counts itself on the door, so the door authors none),
